When the document's check refuses a value committed in a body cell of the table view, the view says nothing. The operator should see in the status bar which row holds the refused entry and what its text is, so it can be corrected. Blank entries need no message.

CommitCellText hands a body cell's text to doc->ValidateCell and then calls RedrawTotals. ValidateCell returns an int, but CommitCellText drops it, so a refused text and an accepted one run through exactly the same statements. The document probably marks the refused cell in its row flags, but this function itself gives the operator no word about it. I read a zero result as a refusal. The LookupCellValue function probably relies on the same meaning when it decides whether a cell needs its value list.

I want to keep the result and report a refusal after the totals are redrawn. RedrawTotals must still run in both cases, because the document stores the text even when it refuses it. A message box would be the wrong tool: commits probably also come from pasting or filling several rows, and a box per refused row would block the work. A QStatusTipEvent sent to the view fits better, because Qt passes it up through the parent widgets to the main window, which shows it in its status bar. The view therefore needs no pointer to the window, and no header has to change. Where no parent takes the event, nothing happens.

Suppose "9z9" is committed at row index 4 and ValidateCell returns 0. At present the totals are redrawn and no message follows. With the change the totals are redrawn and the status bar reads 第 5 行的“9z9”未通过检查！, with the row counted from 1. If ValidateCell returns nonzero for "100", there is no message before or after the change.

A few edge cases shape the text. A refused entry that is blank stays silent, since there is nothing to quote, and simplified() keeps line breaks and tabs out of the single status line. Row and text go into one arg call, so a typed "%1" is shown literally. When several rows are refused in a row, the last message stands, and a later accepted commit does not clear it. A test should commit a refused text in a view inside a main window and compare the status bar message, then check that accepted and blank texts send none, and that the totals are redrawn in each case.

@@ -2,6 +2,22 @@
 
 #include "documents/QoDoc.h"
 #include "views/PublicSheet.h"
+
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+
+namespace {
+// Names an entry the document refused in the status bar of the view's window; a blank one is passed over.
+void ShowRefusedEntry(QWidget* view, int row, const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return;
+    // Both values go in at once: a "%1" typed into the cell is shown as it is.
+    QStatusTipEvent event(QStringLiteral("第 %1 行的“%2”未通过检查！").arg(QString::number(row + 1), shown));
+    QCoreApplication::sendEvent(view, &event);
+}
+} // namespace
 
 CForthView::CForthView(CQoDoc* doc, QWidget* parent) : CQoFormView(doc, parent)
 {
@@ -94,8 +110,10 @@
     CQoDoc* doc = Doc();
     if (!doc || NormalizeAreaName(area) != QLatin1String("TEXT"))
         return;
-    doc->ValidateCell(row, column, text);
+    const bool accepted = doc->ValidateCell(row, column, text) != 0;
     RedrawTotals();
+    if (!accepted)
+        ShowRefusedEntry(this, row, text);
 }
 
 int CForthView::LookupCellValue()
